When the window system does not start, the program ends with a single line, and the Qt messages held until then are lost. That is also true when a technician has set QT_DEBUG_PLUGINS to learn why a platform plugin fails, which is exactly when those messages matter. With that variable switched on, a failed start should show them before the line. Without it, a failed start should still print just the line.

While the window system starts, HoldOrEnd stores every non-fatal message in g_heldMessages. If the start succeeds, the CWindowSystemStart destructor writes them to stderr. If a fatal message arrives, HoldOrEnd prints g_startFailure, flushes and calls std::_Exit, so the destructor does not run and the held messages are gone. For most people this is right, because one clear line is better than Qt's own output. It defeats QT_DEBUG_PLUGINS, though: Qt then reports which plugins it looked at and why they did not load, and that report is dropped in the one case where somebody needs it.

I could print the held messages on every failed start, but the class promises a failed start that ends with one line on standard error, and the wish for more detail should be explicit. A variable of our own would be another thing to document, and the technician would still have to set Qt's variable to get the plugin messages. So I let QT_DEBUG_PLUGINS decide. The constructor already receives the environment lookup, so it can read the variable there and keep the answer in a global beside g_startFailure. That has to happen before qInstallMessageHandler, because a fatal message may arrive as soon as the handler is in place.

Take QT_DEBUG_PLUGINS=1 and a platform whose plugin does not load, with two messages held before the fatal one. Today stderr gets the g_startFailure text alone. Afterwards it gets the two messages in the order they came, and then the same g_startFailure text. With the variable unset, Value gives an empty string, std::strtol turns that into 0, and the output is the one line as before. The value "0" also counts as off, since a technician who writes it means to disable the messages; testing for a non-empty value would get that wrong. A word such as "yes" parses to 0 and is off too.

The loop that writes the messages is now needed in two places, so I move it into a helper together with the clear that follows it. The destructor still restores the previous handler first and then prints, so a successful start behaves as it does today. On the fatal path the helper runs before the g_startFailure line, which keeps that line last and easy to find. The existing fflush comes after both, which matters because std::_Exit does not run the usual cleanup. The text of the fatal message itself stays unprinted, since replacing Qt's advice to reinstall is the purpose of the class. The comment saying that held messages are never printed on this path becomes false and has to go.

A test should start a child process that holds a warning and then raises a fatal message. With the lookup returning "1", it should find the warning first and the failure line last; with "0" or null, the failure line alone. The exit status should be kExitNoDisplay in each case.

@@ -58,14 +58,34 @@
 std::string g_startFailure;
 std::vector<QString> g_heldMessages;
 QtMessageHandler g_previousHandler = nullptr;
+// Whether a failed start prints the held messages too, before its own line.
+bool g_printHeldOnFailure = false;
+
+// Whether QT_DEBUG_PLUGINS is switched on, which asks Qt to tell how it looks for its plugins.
+// It takes a number, so "0" is off, just as unset is.
+bool PluginMessagesWanted(const EnvironmentLookup& environment) {
+    return std::strtol(Value(environment, "QT_DEBUG_PLUGINS").c_str(), nullptr, 0) != 0;
+}
+
+// Writes the held messages in the order they came.
+void PrintHeldMessages() {
+    for (const QString& message : g_heldMessages) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+    // Emptied so that a later instance starts with nothing held.
+    g_heldMessages.clear();
+}
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         g_heldMessages.push_back(qFormatLogMessage(type, context, message));
         return;
     }
-    // _Exit skips static destructors and atexit handlers, so stderr is flushed by hand, and the
-    // held messages are never printed on this path.
+    // The destructor does not run on this path, so what was held is printed here or not at all.
+    if (g_printHeldOnFailure) {
+        PrintHeldMessages();
+    }
+    // _Exit skips static destructors and atexit handlers, so stderr is flushed by hand.
     std::fprintf(stderr, "%s\n", g_startFailure.c_str());
     std::fflush(stderr);
     std::_Exit(kExitNoDisplay);
@@ -98,18 +118,15 @@
         "(Qt platform " +
         tried + ", DISPLAY=" + Value(environment, "DISPLAY") +
         ", WAYLAND_DISPLAY=" + Value(environment, "WAYLAND_DISPLAY") + "); " + kCommandLineHint;
-    // Installed only once g_startFailure is filled, because a fatal message may arrive as soon as
-    // the handler is in place.
+    g_printHeldOnFailure = PluginMessagesWanted(environment);
+    // Installed only once g_startFailure and g_printHeldOnFailure are set, because a fatal message
+    // may arrive as soon as the handler is in place.
     g_previousHandler = qInstallMessageHandler(HoldOrEnd);
 }
 
 CWindowSystemStart::~CWindowSystemStart() {
     qInstallMessageHandler(g_previousHandler);
-    for (const QString& message : g_heldMessages) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
-    // Emptied so that a later instance starts with nothing held.
-    g_heldMessages.clear();
+    PrintHeldMessages();
 }
 
 }  // namespace tarvik
